Reading a compressed entry from the resource archive costs more than it should. The whole stored stream is held in memory beside the inflated bytes, and the result buffer is zero-filled before it is overwritten, for uncompressed entries too. Loading should need only a small, fixed amount of working memory besides the entry's own bytes, and write those bytes once. Contents must stay the same, including zeros where a stream ends early. Reading may stop once the stream is finished or the entry is full, so a file shortened after opening may then succeed, or report corruption before the missing bytes.

ReadData handles a compressed entry in three steps today. It allocates Size zeroed bytes for the result, resizes a std::vector to StoredSize and fills it from the file, and then hands both to Inflate, which makes a single call with Z_FINISH. While that call runs, the stored stream and the inflated bytes are both in memory in full.

There is also redundant writing. The trailing parentheses on the new expression zero all Size bytes, although a healthy stream then overwrites every one of them. The vector does the same on a smaller scale, because resize zeroes StoredSize bytes just before the file contents replace them. An uncompressed entry pays for the zero-fill as well, and gains nothing from it, because ReadExactly either fills the buffer or makes the read fail.

Take an entry with Size 4,000,000 and StoredSize 1,000,000. Under the present lines the peak is about 5,000,000 bytes plus zlib's own state, and 5,000,000 bytes are zeroed before any useful data arrives. With pieces of 32,768 bytes, the same entry takes at most 31 reads: 30 full ones and a last one of 16,960 bytes. The peak becomes the 4,000,000 result bytes, one piece and zlib's state, and nothing is zeroed unless the stream falls short.

zlib is built for this kind of use, since a z_stream keeps its position between calls. I therefore turn the Inflate function into a small class, PieceInflater, which owns the z_stream and accepts the stream piece by piece. A class suits this better than a function because inflateEnd has to run on every way out of ReadData: normal completion, a failed read and an EzelInflateError. A destructor covers all three, whereas a longer function with several exits would have to repeat the call.

The class does not read the file itself. ReadExactly is a member of TzelResource and already expresses what a short read means, so the loop stays in ReadData and passes each piece to Feed. Letting the class take the FILE pointer would mean a second version of that check. Mapping the file into memory would also avoid the copy, but it needs separate code per platform, which is far too much for this gain.

The delicate part is knowing when to stop. With Z_NO_FLUSH, inflate returns once it runs out of input, runs out of output room, or reaches the end of the stream. Z_STREAM_END means the entry is done. If input is left over after Z_OK or Z_BUF_ERROR, the output must be full and the stream wants more room, so further pieces cannot change the result. If all input is consumed, the next piece is needed, and Feed returns true.

It would be tempting to stop as soon as avail_out reaches zero, but that would be wrong. The last data byte can fill the buffer exactly at the end of one piece while the stream's checksum sits in the next. The present single call sees that checksum and throws EzelInflateError when it does not match. Judging by leftover input instead of free output keeps that check, wherever the piece boundary falls.

The error rule carries over unchanged. Today anything other than Z_STREAM_END, Z_BUF_ERROR and Z_OK throws, and Feed throws for the same set. A stream that ends early is still accepted: the loop runs out of stored bytes and ReadData returns true. A compressed entry with StoredSize 0 never enters the loop and also returns true, which matches the present outcome, where inflate has no input and answers Z_BUF_ERROR.

The zero-fill has a purpose for short streams, so it cannot simply go. Suppose Size is 16 and the stream inflates to 10 bytes. Today the last 6 bytes are zero because the buffer starts that way. In the new code the destructor clears avail_out bytes from next_out, which are exactly those 6. When the stream fills the entry, avail_out is 0 and nothing is cleared.

Doing this in the destructor also covers a corrupt stream. When Feed throws, the record still owns Data, and a caller that catches the error must not find undefined bytes there. If inflateInit itself fails, the constructor throws and the destructor does not run, so the constructor clears the buffer before throwing. In each case Data ends up with what was inflated followed by zeros, as it does now.

An uncompressed entry needs no such care. Either all its bytes are read, or ReadData returns false. The header promises that a failed ReadByName leaves the record freed and cleared, so a partly filled buffer should not reach a caller. It is still worth checking that ReadByName clears the record when ReadData returns false, because that now matters for uninitialised bytes.

The loop's bound has to be the same number of bytes that the directory walk checks against the file and skips. That choice between StoredSize and Size is written out in both CheckDirectory and Search, and ReadData makes it a third time through its branches. I put it into StoredBytes and use it in all three, so that the loop cannot drift from the walk. It returns int64_t, which is the type Search already stores the value in, and negative sizes pass through for the existing comparisons.

Some differences are observable in rare cases. If the file is shortened after it is opened, today's code fails as soon as the stored stream cannot be read in full. The new loop succeeds if a piece read in full before the missing part finishes the stream or has input left over once the entry is full, and it throws EzelInflateError if it meets corruption first. Failing to allocate the stored stream also stops being a reason for False. Stopping early leaves the file position inside the entry, which is harmless because ReadByName searches from the first record on every call. For the piece size, 32,768 bytes is small enough for the stack and large enough to keep the number of inflate calls low.

Tests should use a stream longer than 32,768 stored bytes, preferably of poorly compressible data, and compare the result byte for byte. Others should pin a bad checksum in a later piece than the last data byte, a stream that ends early with zeros behind it, a stream longer than Size, and stored bytes that continue after the stream's end. Callers such as the picture loading code pass the same record to ReadByName repeatedly, so one test should also read a large entry and then a short stream into the same record, to show that no old bytes survive.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/zel_error.h"
 #include "platform/files/utf8_files.h"
@@ -17,6 +17,8 @@
 constexpr size_t kMagicSize = 15;
 // Deflate never expands more than this, so a larger size cannot come from the stored stream.
 constexpr int64_t kMaxInflateRatio = 1032;
+// A compressed entry is read from the file and inflated in pieces of at most this many bytes.
+constexpr int64_t kPieceSize = 32768;
 
 constexpr size_t kNameLengthAt = 0, kNameAt = 1, kKindAt = 41, kSizeAt = 48, kStoredSizeAt = 52,
                  kCompressedAt = 64;
@@ -31,6 +33,12 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The bytes the entry takes up in the file behind its directory record. Negative when the
+// record is damaged.
+int64_t StoredBytes(const TzelResourceEntry& entry) {
+  return entry.Compressed != 0 ? entry.StoredSize : entry.Size;
 }
 
 // Frees the bytes and zeroes every field, as a lookup that found nothing leaves the record.
@@ -43,19 +51,48 @@
   entry.Compressed = 0;
 }
 
-// Inflates a zlib stream into out, at most outSize bytes. A stream that ends early (or
-// holds more than outSize bytes) is not an error: out keeps what it had past the end.
-void Inflate(const std::vector<uint8_t>& stream, uint8_t* out, int32_t outSize) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EzelInflateError();
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(outSize);
-  const int result = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
-  if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) throw EzelInflateError();
-}
+// Inflates a zlib stream into out, at most outSize bytes, from pieces handed over in file
+// order. A stream that ends early (or holds more than outSize bytes) is not an error. out may
+// start undefined: the bytes the stream did not reach are zero once the inflater is gone,
+// after an EzelInflateError too.
+class PieceInflater {
+ public:
+  PieceInflater(uint8_t* out, int32_t outSize) {
+    Stream.next_out = out;
+    Stream.avail_out = static_cast<uInt>(outSize);
+    if (inflateInit(&Stream) != Z_OK) {
+      // The destructor does not run for an object whose constructor throws.
+      ZeroRest();
+      throw EzelInflateError();
+    }
+  }
+
+  ~PieceInflater() {
+    inflateEnd(&Stream);
+    ZeroRest();
+  }
+
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Inflates the next piece. False when no later piece can change the result: the stream has
+  // ended, or it holds more than fits into out.
+  bool Feed(uint8_t* piece, int64_t count) {
+    Stream.next_in = piece;
+    Stream.avail_in = static_cast<uInt>(count);
+    const int result = inflate(&Stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return false;
+    if (result != Z_OK && result != Z_BUF_ERROR) throw EzelInflateError();
+    // Input stays behind only when out has no room for what comes next. A full out alone is
+    // no reason to stop: the stream's checksum may still follow in the next piece.
+    return Stream.avail_in == 0;
+  }
+
+ private:
+  void ZeroRest() { std::memset(Stream.next_out, 0, Stream.avail_out); }
+
+  z_stream Stream{};
+};
 
 }  // namespace
 
@@ -158,7 +195,7 @@
       return false;
     case Lookup::Damaged:
       // Sizes of their own are the most common: a download or copy that stopped early.
-      if ((entry.Compressed != 0 ? entry.StoredSize : entry.Size) >= 0)
+      if (StoredBytes(entry) >= 0)
         LastError = "the archive is cut short: the file ends inside entry " + std::to_string(EntriesRead) +
                     " of the " + std::to_string(EntryCount) + " its directory lists.";
       else
@@ -188,7 +225,7 @@
     entry.StoredSize = Int32At(record + kStoredSizeAt);
     entry.Compressed = record[kCompressedAt];
 
-    const int64_t stored = entry.Compressed != 0 ? entry.StoredSize : entry.Size;
+    const int64_t stored = StoredBytes(entry);
     if (stored < 0 || stored > FileSize - Position()) return Lookup::Damaged;
     // A name length past the name field is a damaged record: it matches nothing.
     if (upperName != nullptr && nameLength <= kMaxNameLength && UpperAscii(entry.Name) == *upperName) {
@@ -201,21 +238,26 @@
   return Lookup::NotFound;
 }
 
+// Reads the bytes of the entry the file stands at into the record. A compressed entry is
+// inflated while it is read, so its stored stream is never in memory as a whole. False when
+// there is no memory for Data or the file ends before the bytes that are needed.
 bool TzelResource::ReadData(TzelResourceEntry& entry) {
   if (FreePrevious) FreeEntry(entry);
-  // Zero-filled, so a compressed stream that ends early leaves defined bytes behind it.
-  entry.Data = new (std::nothrow) uint8_t[static_cast<size_t>(entry.Size)]();
+  // Not zero-filled: plain bytes fill it whole, and the inflater zeroes what a stream that
+  // ends early leaves behind it.
+  entry.Data = new (std::nothrow) uint8_t[static_cast<size_t>(entry.Size)];
   if (entry.Data == nullptr) return false;
-  if (entry.Compressed == 0) return ReadExactly(entry.Data, entry.Size);
-
-  std::vector<uint8_t> stream;
-  try {
-    stream.resize(static_cast<size_t>(entry.StoredSize));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!ReadExactly(stream.data(), entry.StoredSize)) return false;
-  Inflate(stream, entry.Data, entry.Size);
+  int64_t left = StoredBytes(entry);
+  if (entry.Compressed == 0) return ReadExactly(entry.Data, left);
+
+  PieceInflater inflater(entry.Data, entry.Size);
+  uint8_t piece[kPieceSize];
+  while (left > 0) {
+    const int64_t count = std::min(left, kPieceSize);
+    if (!ReadExactly(piece, count)) return false;
+    left -= count;
+    if (!inflater.Feed(piece, count)) break;
+  }
   return true;
 }
 
